The launch pad vocabulary tests let several wrong implementations through. The category validator is refused on only a handful of sampled numbers, the exe-list finder is never expected to miss, the action finder is never expected to hit, and the status entry's length starts at 0 and is checked once. Tighten these tests so they hold the documented contract, including peak speed limits and doubly invalid moves, the stopwatch's running flag, restarting from a pause, separate stopwatches per pad, and parameter lookups decided by the second key number. Existing checks must stay as strict, and the program itself must not change.

These tests are meant to hold the launch pad's shared vocabulary to its contract, but several of them sample it so thinly that a plausible mistake still passes. I want to go through each weak spot, ask which wrong implementation would survive the present checks, and add the expectation that stops it. The program's behaviour is not in question, so every new expectation has to follow from the declared contract or from a check that already stands.

The category validator is the clearest case. The refusal loop tries eleven numbers: 4, 5, 13, 91, -1, 255, 19, 34, 47, 61 and 82. None of them lies between 72 and 79, so a validator that accepted 70 to 79 as one range would satisfy the loop. The same holds for 21 to 29, because 19 is tested but nothing directly after 20 is.

Adding a few more samples would repair those two gaps and leave the choice of samples as the weak point. Instead I sweep every number from -300 to 600 and skip the ones the test already lists as accepted. All eleven present samples fall inside that sweep, so no check is lost. For 72, the present lines ask nothing, while the new lines expect false and an out-value still at -7.

The sweep also goes past one byte, which the present samples do not do. The number 346 has the low byte 90, and 90 is an accepted category. If the validator narrowed its argument before comparing, 346 would be accepted, and today nothing in the loop would notice. The one blind spot is -7 itself, where a written out-value looks the same as an untouched one, but the refusal is still checked there.

The finders have a more basic problem. `findLPExeCategory` is asked once and must answer true, so a function that always returns true passes. `findLPActionCategory` is asked once and must answer false, so a function that always returns false passes. I give both of them a two-entry list, with a hit on each entry and a miss, plus the empty list. For `findLPadCategory` the existing two-entry list is only hit on its second entry, so I add the hit on 30, its first.

For `get_vpeak_speed`, each of the present invalid rows has exactly one bad argument. A guard that tested whether distance times time is at most zero would give -1 for all four of them. With -5 and -3 the product is 15, so that guard would let the move through. The contract says -1 when either argument is zero or negative, so the new row {-5, -3, -1} follows from it, and I add {0, 0, -1} beside it.

The valid rows pin exact speeds for four moves, and I do not want to invent further exact values, because that would mean guessing the curve between them. What the contract does promise is a result from 0 to 100 for any positive distance and time. A small grid, from 1 step in 60000 ms to 1000 steps in 1 ms, checks that promise at both extremes without fixing the formula. I keep the arguments moderate, since behaviour near the limits of int is a separate question.

The stopwatch needs three things pinned. `isRunning()` should follow start, pause and restart, and a pause on a timer that was never started should not set it. Two running stretches, each closed by a pause, should add up: 60 ms and then 15 ms read 75. Restarting from that pause should drop the 75 and run at once, so 30 ms later the reading is 30, and it stays 30 after the next pause.

I deliberately leave out calling `start()` on a timer that is already running. The declaration does not say whether the time so far is kept, and a test should not settle that by accident. The other new timer cases concern sharing: the test clock serves all stopwatches, but each stopwatch must keep its own reading. Two timers started 20 ms apart show that, and so do two pads, where only the first pad's `timer` is started.

These cases belong on the `Timer` fixture, including the one that builds pads. The fixture's clock moves only when `now` changes, so a reading of 35 for one pad and 0 for the other is exact and does not depend on the speed of the machine. With the steady clock the same test would need sleeps and tolerances.

The status entry check has a subtle hole. `len` starts at 0, is compared with 4 after the first `serialize()`, and is not looked at after the second. An implementation that added 4 to `*len` would give 4 the first time and 8 the second, and both would go unnoticed. The contract is that `*len` becomes 4, so starting from 99 makes the difference visible: setting gives 4, adding gives 103.

The second call also reuses the first call's buffer and compares only four bytes. Its two 0xFF bytes are already there from the first call, so a `serialize()` that skipped them would still match, although the first call does catch that. I turn the two cases into a table with a fresh buffer and length for each row, and every row compares all six bytes, including the 0xAA fill. The rows for 0x1FF active and 33 inactive remain. The added rows swap the active flag for those two categories, and also try 256, whose low byte is 0, and `MOVE_INTERNAL`, which goes out as 91.

For the parameter table, the present fill has one duplicated name, "A/X", under keys (2,1) and (1,5), so the first key number alone decides the winner. I add "B/Y" under (4,9) and (4,2), where only the second number differs, and expect 42 instead of 90. I also add "B/Z", whose first match holds 0 while a later one holds 9, because a lookup that treated 0 as not found and went on would return 9. A negative value, a name in the wrong case and a lookup through a fresh `Get()` complete the set.

All these rows go into the one existing `fillForTest()` call. Whether a second call would replace the table or add to it is not stated, so I do not want a test that depends on it. The new names begin with "B/", so the expectations for "A/X", "A/XY" and "A/" are unaffected. Since the table is shared by the process, other tests linked into the same binary probably see these rows as well, but names like these are unlikely to collide with real parameters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Launchpad/LPadBase.h"
@@ -21,9 +22,12 @@
     EXPECT_TRUE(getLPadCategory(v, &c)) << v;
     EXPECT_EQ(int(c), v);
   }
-  // Most of these sit in the gaps beside accepted ranges, such as 13 after 6 to 12 and 34 after 30
-  // to 33, where a wrong bound would show.
-  for (int v : {4, 5, 13, 91, -1, 255, 19, 34, 47, 61, 82}) {
+  // Every other number from -300 to 600 is refused. The sweep takes in both ends of each gap between
+  // the accepted ranges, where a wrong bound would show, 91 (MOVE_INTERNAL), and numbers such as 346
+  // whose low byte is an accepted number.
+  const std::set<int> listed(accepted.begin(), accepted.end());
+  for (int v = -300; v <= 600; ++v) {
+    if (listed.count(v)) continue;
     LPadCategory c = static_cast<LPadCategory>(-7);
     EXPECT_FALSE(getLPadCategory(v, &c)) << v;
     EXPECT_EQ(int(c), -7) << "out-value changed for " << v;
@@ -57,6 +61,18 @@
   EXPECT_FALSE(findLPadCategory({SHOT_UPPER_BODY, TSM_SWITCH}, 31));
   EXPECT_TRUE(findLPExeCategory({LP_RUNNING_LIST}, 1));
   EXPECT_FALSE(findLPActionCategory({LP_ACTION_GIMBAL}, 0));
+  // The first entry counts as much as the last, and each finder can both hit and miss.
+  EXPECT_TRUE(findLPadCategory({SHOT_UPPER_BODY, TSM_SWITCH}, 30));
+  const std::vector<LPExeCategory> lists = {LP_PREPARED_LIST, LP_EXIT_LIST};
+  EXPECT_TRUE(findLPExeCategory(lists, 2));
+  EXPECT_TRUE(findLPExeCategory(lists, 0));
+  EXPECT_FALSE(findLPExeCategory(lists, 1));
+  EXPECT_FALSE(findLPExeCategory({}, 0));
+  const std::vector<LPActionCategory> actions = {LP_ACTION_GIMBAL, LP_ACTION_ZOOM};
+  EXPECT_TRUE(findLPActionCategory(actions, 1));
+  EXPECT_TRUE(findLPActionCategory(actions, 0));
+  EXPECT_FALSE(findLPActionCategory(actions, 2));
+  EXPECT_FALSE(findLPActionCategory({}, 0));
 }
 
 TEST(LPadVocabulary, PeakSpeed) {
@@ -66,8 +82,18 @@
   // A distance or time of zero or less gives -1. That differs from 0, which a valid but slow move
   // gives, such as 5 in 1000 ms.
   const Row rows[] = {{10, 0, -1}, {0, 500, -1}, {-5, 500, -1}, {10, -3, -1},
-                      {100, 100, 100}, {5, 1000, 0}, {50, 1000, 12}, {30, 1000, 6}};
+                      {100, 100, 100}, {5, 1000, 0}, {50, 1000, 12}, {30, 1000, 6},
+                      // Both invalid: two negatives have a positive product and quotient.
+                      {0, 0, -1}, {-5, -3, -1}};
   for (const Row& r : rows) EXPECT_EQ(get_vpeak_speed(r.distance, r.ms), r.speed) << r.distance << "/" << r.ms;
+  // Any move with a positive distance and time gets a speed from 0 to 100, however fast or slow.
+  for (int distance : {1, 7, 40, 333, 1000}) {
+    for (int ms : {1, 16, 999, 5000, 60000}) {
+      const int speed = get_vpeak_speed(distance, ms);
+      EXPECT_GE(speed, 0) << distance << "/" << ms;
+      EXPECT_LE(speed, 100) << distance << "/" << ms;
+    }
+  }
 }
 
 class Timer : public ::testing::Test {
@@ -109,6 +135,56 @@
   EXPECT_FLOAT_EQ(t.elapsed_ms(), 25.0f);
 }
 
+TEST_F(Timer, RunningFlagAndRestartFromPause) {
+  LPTimer t;
+  EXPECT_FALSE(t.isRunning());
+  t.pause();
+  EXPECT_FALSE(t.isRunning());
+  t.start();
+  EXPECT_TRUE(t.isRunning());
+  now += 60;
+  t.pause();
+  EXPECT_FALSE(t.isRunning());
+  // A second stretch closed by a pause adds to the first.
+  t.start();
+  now += 15;
+  t.pause();
+  now += 200;
+  EXPECT_FLOAT_EQ(t.elapsed_ms(), 75.0f);
+  // restart() on a paused timer drops the 75 ms and runs at once.
+  t.restart();
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_FLOAT_EQ(t.elapsed_ms(), 0.0f);
+  now += 30;
+  t.pause();
+  now += 400;
+  EXPECT_FLOAT_EQ(t.elapsed_ms(), 30.0f);
+}
+
+TEST_F(Timer, StopwatchesShareOnlyTheClock) {
+  LPTimer first, second;
+  first.start();
+  now += 20;
+  second.start();
+  now += 5;
+  first.pause();
+  now += 10;
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_FLOAT_EQ(first.elapsed_ms(), 25.0f);
+  EXPECT_FLOAT_EQ(second.elapsed_ms(), 15.0f);
+}
+
+TEST_F(Timer, EachPadHasItsOwn) {
+  LPadBase a, b;
+  ASSERT_NE(a.timer, nullptr);
+  ASSERT_NE(b.timer, nullptr);
+  a.timer->start();
+  now += 35;
+  EXPECT_FLOAT_EQ(a.timer->elapsed_ms(), 35.0f);
+  EXPECT_EQ(b.timer->elapsed_ms(), 0.0f);
+}
+
 TEST(LPadBaseTest, PhasesAndStatusEntry) {
   LPadBase pad;
   CtrlIn in;
@@ -124,19 +200,27 @@
   EXPECT_EQ(pad.timer->elapsed_ms(), 0.0f);
 
   // The entry takes four bytes; the last two keep their 0xAA fill, which shows that serialize()
-  // writes no further.
-  unsigned char entry[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  int len = 0;
-  pad.category = 0x1FF;  // only the low byte goes out
-  pad.active = true;
-  pad.serialize(entry, &len);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(std::vector<unsigned char>(entry, entry + 6),
-            (std::vector<unsigned char>{0xFF, 1, 0xFF, 0xFF, 0xAA, 0xAA}));
-  pad.category = 33;
-  pad.active = false;
-  pad.serialize(entry, &len);
-  EXPECT_EQ(std::vector<unsigned char>(entry, entry + 4), (std::vector<unsigned char>{33, 0, 0xFF, 0xFF}));
+  // writes no further. Each row starts with a fresh buffer, and with a length of 99, so a length
+  // that was added to instead of set would show.
+  struct Row {
+    int category;
+    bool active;
+    unsigned char low;  // only the low byte of the category goes out
+  };
+  const Row rows[] = {{0x1FF, true, 0xFF}, {0x1FF, false, 0xFF}, {33, false, 33},
+                      {33, true, 33},      {256, true, 0},       {MOVE_INTERNAL, true, 91}};
+  for (const Row& r : rows) {
+    unsigned char entry[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    int len = 99;
+    pad.category = r.category;
+    pad.active = r.active;
+    pad.serialize(entry, &len);
+    const unsigned char active = r.active ? 1 : 0;
+    EXPECT_EQ(len, 4) << r.category;
+    EXPECT_EQ(std::vector<unsigned char>(entry, entry + 6),
+              (std::vector<unsigned char>{r.low, active, 0xFF, 0xFF, 0xAA, 0xAA}))
+        << r.category;
+  }
 }
 
 // A pad destroyed through its base pointer runs its own destructor.
@@ -163,7 +247,14 @@
   EXPECT_EQ(params->lookup(""), 0);
   // The rows are given out of key order on purpose: taking the first one listed would give 20 for
   // "A/X".
-  params->fillForTest({{{2, 1}, {"A/X", 20}}, {{1, 5}, {"A/X", 15}}, {{1, 7}, {"A/XY", 7}}});
+  params->fillForTest({{{2, 1}, {"A/X", 20}}, {{1, 5}, {"A/X", 15}}, {{1, 7}, {"A/XY", 7}},
+                       {{4, 9}, {"B/Y", 90}}, {{4, 2}, {"B/Y", 42}}, {{3, 1}, {"B/Z", 0}},
+                       {{3, 2}, {"B/Z", 9}},  {{5, 1}, {"B/N", -5}}});
+  EXPECT_EQ(params->lookup("B/Y"), 42);  // the second number decides: (4,2) comes before (4,9)
+  EXPECT_EQ(params->lookup("B/Z"), 0);   // the first match counts even when it holds 0
+  EXPECT_EQ(params->lookup("B/N"), -5);
+  EXPECT_EQ(params->lookup("b/y"), 0);  // upper and lower case differ
+  EXPECT_EQ(LPadParams::Get()->lookup("B/Y"), 42);
   EXPECT_EQ(params->lookup("A/X"), 15);  // key (1,5) comes before (2,1)
   EXPECT_EQ(params->lookup("A/XY"), 7);
   EXPECT_EQ(params->lookup("A/"), 0);
